A range baseline can only answer for subgroups of up to 25 readings. Ask it for the spread limits of a larger subgroup and the centre line and upper limit come back as NaN. One larger subgroup among those a range baseline is taken from turns its whole sigma into NaN. A chart with such limits cannot raise an alarm. Range baselines should give real limits, and a real sigma, for subgroups above 25 readings too. Results for 2 to 25 readings must stay exactly as they are, and so must d2 and d3 when called directly.

The constants d2 and d3 come from tables that stop at LargestTabled, which is 25. Outside that span the lookup returns NAN, which is a safe answer for a bare constant. The trouble is that the range branches of SpreadLimits and TakeChartBaseline take these constants as they come, so a NaN meant to say "not tabled" ends up as a chart limit or as part of a sigma.

In SpreadLimits, a range baseline with sigma 2 and resolution 0, asked for 30 readings, computes middle as NaN times 2. The product for high is NaN as well, and so is the one for low. The final std::max(0.0, ...) then happens to return 0 for the lower limit, because a comparison with NaN is false. The caller gets 0, NaN and NaN, which looks half valid. The declared contract of SpreadLimits promises NaN only below two readings, so this is a gap and not intended behaviour.

TakeChartBaseline is worse, because one subgroup spoils the others. Suppose the first subgroup gives an estimate of 2 and the second has 30 readings and a range of 8.2. Today estimates becomes 2 plus NaN, so the resulting sigma is NaN however many good subgroups follow. The rules code divides a subgroup's distance from the centre by MeanSigma, and a NaN there probably passes every comparison without an alarm.

The case can arise in practice. The program picks the range while no subgroup holds more than 10 readings, but subgroups may vary in size, and a baseline is meant to give limits for any size. A later subgroup can therefore be much larger than those the baseline was taken from. Switching such a subgroup to the standard deviation would not help, since the baseline has a fixed spread kind and the charted value is still a range.

What is missing is the mean and the standard deviation of the range of n standard normal readings for n above 25. A closed formula like the one for c4 does not exist for these. A large-n approximation would converge slowly and leave a visible jump between 25 and 26 readings. Numerical integration avoids both problems and needs nothing beyond the standard maths functions.

I integrate over the smallest reading, written as -a, and the largest reading b. Their joint density is proportional to the normal densities at a and b times the chance that the other n - 2 readings lie between them. The range is a + b, so the weighted averages of a + b and of its square give both moments in one pass. Dividing by the total weight means that the constant factors of the density never have to be computed, which also avoids handling n * (n - 1) for large n.

The grid takes a and b from 0 to 9 in 72 midpoints, 0.125 apart. Starting at 0 assumes that the smallest reading is below the mean and the largest above it. For 26 readings that fails with probability 2 to the power of -25, and less often for larger n. At the far end, the share of readings above 9 is about 1e-19, so even INT32_MAX readings almost never reach it. The integrand is smooth and practically zero at the edges, so the midpoint rule is very accurate at this step.

For large n the power needs some care. Computing 1 - Q(a) - Q(b) first and then raising it would lose the small tails to rounding. I take the tails from std::erfc and raise the power through std::log1p and std::exp, which keeps them. The first midpoint is 0.0625 and not 0, so the two tails never add up to 1 and the logarithm stays finite.

I keep the sizes up to 25 on the existing path: RangeFactors returns d2(n), D3(n) and D4(n) for them, and SpreadLimits multiplies these in the same order as before. The results are therefore the same to the last bit. I considered extending d2 and d3 themselves, but they are documented as coming from the tables up to 25 readings, and a caller may rely on the NaN beyond that. D3 and D4 also each rest on both constants, so SpreadLimits would repeat the same integration several times, while a single helper needs it once.

With the new factors, the mean of the range for 30 readings is about 4.086 and its standard deviation about 0.693. The baseline with sigma 2 then gives a centre line of about 8.17, a lower limit of about 4.01 and an upper limit of about 12.33. In the second example, 8.2 divided by 4.086 is about 2.007, so sigma becomes about 2.003 instead of NaN. The standard deviation branch still uses c4, B3 and B4 and gives what it gives today.

The cost is 5184 evaluations of a logarithm and an exponential for each call with a range and more than 25 readings. That is noticeable next to a table lookup but small for a single subgroup, and the usual sizes never pay it. I leave out any storing of results, since large range subgroups should be rare given how the spread kind is chosen.

A test should check the limits of a range baseline for 30 and 100 readings against published values of the two constants, about 4.086 and 5.015 for the mean of the range. It should also check that the centre line at 26 readings lies slightly above the one at 25, so that the join is smooth, and that a size above INT32_MAX gives finite limits. For TakeChartBaseline, a mix of small and large subgroups should give a finite sigma close to the one that the small ones give alone when their spreads agree. Finally, d2(26) should still be NaN, and the limits for 5 and 25 readings should equal the textbook products.

@@ -3,11 +3,13 @@
  * subgroup of any size. TakeChartBaseline divides each subgroup's spread by d2(n) or c4(n), so
  * that subgroups of unequal size estimate the same sigma. MeanLimits and SpreadLimits then scale
  * that sigma to the size asked for, the latter with the constants of the baseline's own spread
- * kind.
+ * kind. A range baseline also takes subgroups larger than the tables of d2 and d3 cover: their
+ * factors are integrated from the normal distribution.
  */
 #include "spc/control_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varnik::spc {
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int LargestTabled = 25; // d2 and d3 are tabled for 2 to 25 readings
+
+// Beyond the tables, the smallest and the largest reading are integrated over RangeSteps midpoints
+// each, RangeStep apart, going outwards from the mean. That reaches 9 sigma, which even INT32_MAX
+// readings exceed in fewer than one case in a billion.
+constexpr int RangeSteps = 72;
+constexpr double RangeStep = 0.125;
 
 // d2 and d3 for n = 2 to 25: the mean and the standard deviation of the
 // range of n standard normal readings.
@@ -29,6 +37,60 @@
     // Entry 0 belongs to n = 2. A size outside the tables gives NaN instead of reading past the
     // array.
     return n >= 2 && n <= LargestTabled ? table[n - 2] : NAN;
+}
+
+// The mean and the standard deviation of the range of n standard normal
+// readings: what d2 and d3 are for the tabled sizes.
+struct RangeMoments {
+    double mean, sd;
+};
+
+// Both moments for n > LargestTabled, from the joint density of the smallest reading -a and the
+// largest reading b. It is proportional to exp(-(a^2 + b^2) / 2) * (1 - Q(a) - Q(b))^(n - 2), where
+// Q(x) is the share of readings above x: the other n - 2 readings all lie between the two.
+RangeMoments IntegrateRange(int n) {
+    struct Node {
+        double at, density, tail;
+    };
+    // Both a and b start at 0. With 26 readings or more, all of them lie on one side of the mean
+    // in at most one case in 2^25, which is far below the three decimals of the tables.
+    std::array<Node, RangeSteps> nodes{};
+    double at = RangeStep / 2;
+    for (Node &node : nodes) {
+        node = {at, std::exp(-at * at / 2), std::erfc(at / std::sqrt(2.0)) / 2};
+        at += RangeStep;
+    }
+
+    double total = 0, first = 0, second = 0;
+    for (const Node &a : nodes) {
+        for (const Node &b : nodes) {
+            // log1p keeps the tiny tails that decide the result when n is large.
+            const double between = std::exp((n - 2) * std::log1p(-(a.tail + b.tail)));
+            const double weight = a.density * b.density * between;
+            const double range = a.at + b.at;
+            total += weight;
+            first += weight * range;
+            second += weight * range * range;
+        }
+    }
+    // Dividing by the total weight spares the constant factor of the density.
+    const double mean = first / total;
+    return {mean, std::sqrt(second / total - mean * mean)};
+}
+
+// A spread chart's centre line as a multiple of sigma, and its limits as
+// multiples of that centre line.
+struct SpreadFactors {
+    double centre, low, high;
+};
+
+// The R chart's factors for any n >= 2: d2, D3 and D4 as far as the tables go, and the same
+// quantities by integration for larger subgroups, where d2 and d3 themselves are NaN.
+SpreadFactors RangeFactors(int n) {
+    if (n <= LargestTabled) return {d2(n), D3(n), D4(n)};
+    const RangeMoments r = IntegrateRange(n);
+    const double width = 3 * r.sd / r.mean;
+    return {r.mean, std::max(0.0, 1 - width), 1 + width};
 }
 
 // 3 * sqrt(1 - c4^2) / c4: the s chart's limits lie this share of s-bar
@@ -99,9 +161,11 @@
 Limits ChartBaseline::SpreadLimits(int64_t n) const {
     if (n < 2) return {NAN, NAN, NAN};
     const int m = static_cast<int>(std::min<int64_t>(n, INT32_MAX));
-    const double middle = (spread == Spread::Range ? d2(m) : c4(m)) * sigma;
-    const double low = (spread == Spread::Range ? D3(m) : B3(m)) * middle;
-    const double high = (spread == Spread::Range ? D4(m) : B4(m)) * middle;
+    const SpreadFactors factors =
+        spread == Spread::Range ? RangeFactors(m) : SpreadFactors{c4(m), B3(m), B4(m)};
+    const double middle = factors.centre * sigma;
+    const double low = factors.low * middle;
+    const double high = factors.high * middle;
     // A spread is never negative, so the lower limit stops at 0 even after the resolution step has
     // pushed it down.
     return {std::max(0.0, std::min(low, middle - resolution)), middle,
@@ -118,7 +182,8 @@
         // A single reading has no spread: it counts towards the centre line but not towards sigma.
         if (s.n < 2) continue;
         const int n = static_cast<int>(std::min<int64_t>(s.n, INT32_MAX));
-        estimates += spread == Spread::Range ? s.range / d2(n) : s.sd / c4(n);
+        // RangeFactors and not d2, whose NaN above 25 readings would spoil the whole sum.
+        estimates += spread == Spread::Range ? s.range / RangeFactors(n).centre : s.sd / c4(n);
         ++spreads;
     }
     // Two spreads mean at least four readings, so neither division below can be by zero. The
